The configuration check tests cover files that are hostile or too large, but not the ordinary bad input a user might pick. A missing file, plain text, an empty or half-written file, and a database lacking a needed table or its station numbers all go untested. The accepting side of the text length and file size limits is not pinned either, nor is a fraction in a number field or a cancel made before the check begins. Please cover these cases, and confirm that a cancelled job leaves the original file untouched, so a regression there is noticed.

The verdicts of the check fall into groups. ConfigurationCheck.h documents NotDatabase for a file that is missing or that SQLite does not take for a database, and Foreign for a database that is damaged or lacks tables or fields. The tests concentrate on Unsafe, on the limits and on cancelling, so these two verdicts have no case of their own. They are probably what an ordinary user meets first, by picking the wrong file.

The length limits have a related gap. The refusal cases put a text one character over its limit and compare the message. If the comparison slipped from "more than" to "at least", a text of 65 characters would still be refused and those cases would still pass. Only a text exactly at the limit shows that the limit itself is allowed.

The file size limit has the same weakness. The present case lowers fileBytes to 100 KB, and its message says "at most 100 KB". A new configuration is larger than that by some margin, so the case shows a refusal well past the limit but not where the limit lies.

For the missing file I call run on a path that nothing has created and expect NotDatabase with a non-empty problem. I also list the folder afterwards and expect it to be empty, because opening a database in a creating mode would leave a new file behind. The same path then goes through copyAndRun. There I ask only that the result does not fit, that it gives a reason and that the original still does not exist, since the declared interface does not say which verdict a failed copy gets.

For files with the wrong content I write the bytes directly with writeBytes from the support header. Three bytes reading "mdb" and eleven thousand bytes of repeated text both lack the SQLite header, so NotDatabase is the documented answer. SQLite can treat a zero-byte file as a database without tables, which makes both NotDatabase and Foreign defensible for it. I therefore do not fix a verdict there, and ask that the file does not fit and is not called Unsafe.

The half configuration gets the same treatment. I take the bytes of a freshly created database and keep the first half, which is what an interrupted copy leaves. Its header is intact, so it looks like a database at first, but the page count in the header no longer matches the file. The documentation suggests Foreign, but I prefer not to tie the test to how a particular SQLite error is classified.

The databases that are sound but are not configurations are easier to pin. I create a configuration and then drop DbInfo, drop Stations, or rename StationNum. Each leaves a valid SQLite file with a needed table or field missing, and Foreign is the documented verdict. I rename the column because DROP COLUMN needs a newer SQLite than RENAME COLUMN does, and a rename makes the field just as absent under its expected name.

For the texts at their limit I use the same printf form as the refusal cases, with '%.128c' for Notes and '%.64c' for "B4 Prog" and DbaseVer. I considered asserting that these files fit. However, the existing cases switch off the check constraints before they write, so the schema may have narrower limits of its own, and a consistency check could object on that ground. What the message promises is that 64 or 128 characters can be carried. So I assert that the verdict is not Unsafe and that the problem does not contain "can be carried".

Take "B4 Prog" as an example. The refusal case sets 65 characters and expects the message that at most 64 can be carried. The new case sets 64 characters. If the check compared with "greater than or equal", the first would still pass, while the second would get Unsafe and fail.

The number field case covers text only, with 'Talk' in "B3 Type". I add 1.5 in the same field and row. SQLite keeps 1.5 as a real value even in an integer column, because the conversion would lose the fraction. The refusal says "something other than a whole number", so the same words apply, and a check that only looked for text would be caught.

For the size limit I set fileBytes to the size that QFileInfo reports for the sound file and expect it to fit, then subtract one and expect Unsafe. Suppose the file is 200000 bytes long: a limit of 200000 must pass and a limit of 199999 must refuse. Reading the size at run time matters, because the present comment already notes that it may change with the schema. QFileInfo needs its own include.

The cancelled job currently compares the verdict and the text, but never looks at the file afterwards. I read the bytes before the job is built and compare them at the end. The job copies first, so a cancel can arrive during the copy, and the original should be as it was whichever step was interrupted.

A cancel can also be set before the check has started. I pass a Control whose cancel flag is already true straight to run, on the calling thread, which removes any dependence on thread timing. The file is again the one from writeLarge, since a check that looks at the flag only from time to time could finish a small file first. The verdict and the message should be the same as for the job.

No check that exists today is loosened, and only the tests change. If one of the new cases fails later, its SCOPED_TRACE name says which input was involved in the table-driven tests, and the problem text is printed where a new table-driven test compares a verdict. The one assumption worth checking on review is that the size limit is inclusive, which I take from the words "at most" in the message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -58,6 +59,82 @@
     ASSERT_EQ(out.shape.stations.size(), 128);
     EXPECT_EQ(out.shape.stations.front(), 1);
     EXPECT_EQ(out.shape.stations.back(), 128);
+}
+
+TEST(ConfigurationCheck, AMissingFileIsNoDatabaseAndIsNotCreated)
+{
+    TestFolder dir;
+    const QString path = dir.file(QStringLiteral("missing.mdb"));
+    const ConfigurationCheck::Outcome out = ConfigurationCheck::run(path, Limits{});
+    EXPECT_EQ(out.verdict, Verdict::NotDatabase) << out.problem.toStdString();
+    EXPECT_FALSE(out.problem.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The copy is the caller's scratch file, so whether one was begun is not asked here.
+    const ConfigurationCheck::Outcome viaCopy =
+        ConfigurationCheck::copyAndRun(path, dir.file(QStringLiteral("copy.mdb")), Limits{});
+    EXPECT_FALSE(viaCopy.fits());
+    EXPECT_FALSE(viaCopy.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Files that do harm to nobody but hold no configuration: refused, yet not as unsafe.
+TEST(ConfigurationCheck, BytesThatHoldNoConfigurationAreRefusedAndStayAsTheyWere)
+{
+    TestFolder dir;
+    const QString path = dir.file(QStringLiteral("file.mdb"));
+    DbError err;
+    ASSERT_TRUE(CreateConfigDatabase(path, &err));
+    const QByteArray sound = readBytes(path);
+    ASSERT_FALSE(sound.isEmpty());
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    // SQLite can take an empty file for a database without tables, and half a file still has its
+    // header, so only the first two are certain to be no database at all.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool noDatabase;
+    } cases[] = {
+        {"three bytes", QByteArray("mdb"), true},
+        {"plain text", QByteArray("Station 1\r\n").repeated(1000), true},
+        {"an empty file", QByteArray(), false},
+        {"the first half of a configuration", sound.left(sound.size() / 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const ConfigurationCheck::Outcome out = ConfigurationCheck::run(path, Limits{});
+        EXPECT_FALSE(out.fits());
+        EXPECT_NE(out.verdict, Verdict::Unsafe) << out.problem.toStdString();
+        if (c.noDatabase) EXPECT_EQ(out.verdict, Verdict::NotDatabase) << out.problem.toStdString();
+        EXPECT_FALSE(out.problem.isEmpty());
+        EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    }
+}
+
+TEST(ConfigurationCheck, ADatabaseWithoutANeededTableOrFieldIsForeign)
+{
+    TestFolder dir;
+    const struct {
+        const char* name;
+        QString sql;
+    } cases[] = {
+        {"no DbInfo", QStringLiteral("DROP TABLE DbInfo")},
+        {"no Stations", QStringLiteral("DROP TABLE Stations")},
+        {"no StationNum", QStringLiteral("ALTER TABLE Stations RENAME COLUMN StationNum TO Number")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QStringLiteral("file.mdb"));
+        DbError err;
+        ASSERT_TRUE(CreateConfigDatabase(path, &err));
+        ASSERT_TRUE(exec(path, QStringList{c.sql}));
+        const ConfigurationCheck::Outcome out = ConfigurationCheck::run(path, Limits{});
+        EXPECT_EQ(out.verdict, Verdict::Foreign) << out.problem.toStdString();
+        EXPECT_FALSE(out.problem.isEmpty());
+    }
 }
 
 // Each case is checked twice, in place and through a copy, and both must give the same refusal.
@@ -122,6 +199,9 @@
         {"text in a number field",
          {QStringLiteral("UPDATE Stations SET \"B3 Type\" = 'Talk' WHERE StationNum = 5")},
          "its field \"B3 Type\" holds something other than a whole number in row 5 of Stations"},
+        {"a fraction in a number field",
+         {QStringLiteral("UPDATE Stations SET \"B3 Type\" = 1.5 WHERE StationNum = 5")},
+         "its field \"B3 Type\" holds something other than a whole number in row 5 of Stations"},
         {"a computed field",
          {QStringLiteral("ALTER TABLE Stations ADD COLUMN Extra TEXT AS (Label || Notes)")},
          "its field \"Extra\" of Stations is computed"},
@@ -138,6 +218,34 @@
         const ConfigurationCheck::Outcome out = ConfigurationCheck::run(path, Limits{});
         EXPECT_EQ(out.verdict, Verdict::Unsafe);
         EXPECT_TRUE(out.problem.startsWith(QString::fromUtf8(c.refusal))) << out.problem.toStdString();
+    }
+}
+
+// The other side of the edge: a text of exactly the length that can be carried is not refused for
+// its length. Whether the schema would take it is not asked, so the verdict is only kept from Unsafe.
+TEST(ConfigurationCheck, TextsOfExactlyTheLimitAreNotRefusedForTheirLength)
+{
+    TestFolder dir;
+    const struct {
+        const char* name;
+        QString sql;
+    } cases[] = {
+        {"a note of 128 characters",
+         QStringLiteral("UPDATE Stations SET Notes = printf('%.128c', 'n') WHERE StationNum = 7")},
+        {"a flag string for 64 stations",
+         QStringLiteral("UPDATE Stations SET \"B4 Prog\" = printf('%.64c', '1') WHERE StationNum = 9")},
+        {"a version text of 64 characters",
+         QStringLiteral("UPDATE DbInfo SET DbaseVer = printf('%.64c', 'v')")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QStringLiteral("file.mdb"));
+        DbError err;
+        ASSERT_TRUE(CreateConfigDatabase(path, &err));
+        ASSERT_TRUE(exec(path, {QStringLiteral("PRAGMA ignore_check_constraints = ON"), c.sql}));
+        const ConfigurationCheck::Outcome out = ConfigurationCheck::run(path, Limits{});
+        EXPECT_NE(out.verdict, Verdict::Unsafe) << out.problem.toStdString();
+        EXPECT_FALSE(out.problem.contains(QStringLiteral("can be carried"))) << out.problem.toStdString();
     }
 }
 
@@ -184,6 +292,13 @@
     EXPECT_TRUE(
         large.problem.endsWith(QStringLiteral(" KB, far larger than any configuration (at most 100 KB)")))
         << large.problem.toStdString();
+
+    // "At most" includes the limit itself: the file's own size passes, one byte less does not.
+    Limits exact;
+    exact.fileBytes = QFileInfo(sound).size();
+    EXPECT_TRUE(ConfigurationCheck::run(sound, exact).fits());
+    exact.fileBytes -= 1;
+    EXPECT_EQ(ConfigurationCheck::run(sound, exact).verdict, Verdict::Unsafe);
 }
 
 TEST(ConfigurationCheck, ACancelledCheckEndsAtOnce)
@@ -193,6 +308,7 @@
     // Large enough that the check is still at work when the cancel arrives; a small file could be
     // finished first and give another verdict.
     ASSERT_TRUE(HostileConfigs::writeLarge(path, 20000));
+    const QByteArray before = readBytes(path);
     ConfigurationCheckJob job(path, dir.file(QStringLiteral("copy.mdb")), Limits{});
     // Set up before start(), so that the signal cannot be missed.
     QSignalSpy finished(&job, &ConfigurationCheckJob::finished);
@@ -202,6 +318,22 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(job.outcome().verdict, Verdict::Cancelled);
     EXPECT_EQ(job.outcome().problem, QStringLiteral("the check was cancelled"));
+    // Whichever step the cancel interrupted, the original was only read.
+    EXPECT_EQ(readBytes(path), before);
+}
+
+// On the calling thread and with the cancel already set, so nothing here depends on timing.
+TEST(ConfigurationCheck, ACancelFromBeforeTheCheckBeginsCounts)
+{
+    TestFolder dir;
+    const QString path = dir.file(QStringLiteral("large.mdb"));
+    // Large for the same reason as above: a small file could be finished before the cancel is seen.
+    ASSERT_TRUE(HostileConfigs::writeLarge(path, 20000));
+    ConfigurationCheck::Control control;
+    control.cancel = true;
+    const ConfigurationCheck::Outcome out = ConfigurationCheck::run(path, Limits{}, &control);
+    EXPECT_EQ(out.verdict, Verdict::Cancelled);
+    EXPECT_EQ(out.problem, QStringLiteral("the check was cancelled"));
 }
 
 }  // namespace
